The storage transfer test proves less than it seems to. It loads the document back from the very storage object that it was just saved into, so nothing shows that the stored bytes alone are enough. After the load it checks the width and path but neither the height nor any temperature value, so a thermogram with wrong pixels would pass. It also stops once a load has failed, without showing that the program can still load a good storage. Please cover these cases, since automation clients rely on this transfer, and keep the existing checks.

The storage test opens a gradient thermogram of 64 by 48 pixels and saves it with `TransferStorage(storage, TRUE)`. It then closes the document and loads it again with `TransferStorage(storage, FALSE)`. Finally it offers an empty storage and expects an exception with no document left. That sequence is sound, but what it asserts about the loaded document is thin.

The first gap is in the content checks. After the load, the test looks at `m_width`, at the image path and at the frame. It never looks at `m_height`, and it never reads a pixel. Suppose the load produced a thermogram of 64 by 10 pixels, or one of the right size filled with zeros. The width would still be 64 and the path would still match, so the present lines would pass in both cases.

The second gap is in where the load reads from. The `IStorage` pointer that received the save is the same one that the load uses. According to the storage header, changes are seen at once by everyone holding the storage, and the bytes are written when the root is committed or when its last reference goes. The present test therefore exercises only the live object, and a mistake in writing the bytes or reading them back would go unnoticed here.

The third gap is what happens after the failure. The test checks that the exception passes on and that `GetThermoDoc()` is null, and then it releases both storages and exits. A failed load that left the program unable to make its next document would not be caught, although an automation client that meets a bad storage will probably try another one.

For the content I compare what the document showed before the save with what it shows after the load. `GetPixelInfoAt` gives the value at an image point and accepts null for the outputs I do not need. I read the diagonal from (0, 0) to (47, 47), which lies inside a 64 by 48 image because both coordinates stay below 48. Diagonal points change in column and in row together, so a gradient along either axis shows up in the 48 values.

I could instead state the expected temperatures as literals. That would tie this test to the formula of the gradient writer, which is not the subject here. Comparing before with after states the real requirement, namely that the transfer changes nothing. I allow a difference of 0.01 between the two, so that a rounding step in the stored form does not break the test, while zeros in place of real temperatures still do.

With these values the two examples come out differently. For the load that yields 64 by 10, the height check expects 48 and fails, and the helper returns there, before the pixel query, which would fail from the point (10, 10) on, because that point is outside the image. For the zero-filled image of the right size, both size checks pass, but the comparison fails at every diagonal point whose original value is further than 0.01 from zero.

For the bytes, `MemoryStorage` has to let its caller keep the `ILockBytes`. Today it releases its own reference before returning. I give it an optional out parameter: when it is passed, the reference goes to the caller, and when it is not, the function releases the bytes as before. The call that makes the empty storage can therefore stay as it is, and there is still just one place that creates a storage on global memory.

The new case saves the thermogram, commits the storage and releases it, and then opens a second storage on the kept bytes with `StgOpenStorageOnILockBytes`. I commit explicitly although releasing the last reference should write the bytes too. A client that keeps its storage open relies on the commit, and its `S_OK` is worth checking. The release before reopening matters as well, because it leaves the bytes as all that remains of the first storage.

A storage in a real file would be another way to get the same separation. It would bring file names as `OLECHAR` strings and the replacement of a file on disk into a test whose subject is the document. The byte array goes through the same kind of writing and reading without those extras, and the test already builds its storages on one.

Both cases need the same steps to open, save and close, and the same checks after loading, so I put each of these in a shared helper. The helpers contain `ASSERT` macros, which return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing document would be reported and then dereferenced by the following `GetThermoDoc()->OnCloseDocument()`.

None of the existing checks gets lost. The save still has to go through the open document and leave it in place, closing still has to leave none, and the loaded document still needs its path and a visible frame. In the helper that saves, I also assert that a document exists before I read its values, because the pixel query needs one. The diagonal is read before the save, so the reference values come from the opened file and not from anything the transfer produced.

For recovery, I release the empty storage after the failed load and load the good storage again, with the same full checks. This is the second load from that storage, so it also pins down that a load does not use up its content. The document is then closed before the good storage goes and the program exits, in the same order as elsewhere in this test.

One limit should stay clear. The thermogram file is still on disk while the documents load, so these cases do not establish whether a document can be restored once its source file is gone. The header says that `WriteRecord` embeds the thermogram, but whether the transfer takes that route still has to be checked, so I make no claim about it. What the test should pin down is that size, path, frame and values survive the round trip, both from the live storage and from the reopened bytes.

@@ -1,6 +1,7 @@
 // The FLIR sample of the samples tool reaching the program as the shell hands it over (a path on
 // the command line, or a second start passing it on by DDE), and the document moved through a
-// structured storage as the automation interface does.
+// structured storage as the automation interface does, read back from the storage itself and from
+// the bytes it leaves.
 
 #include "afx/Dde.h"
 #include "afx/ModalHook.h"
@@ -15,6 +16,7 @@
 #include "korvalis/shell/KorvalisApp.h"
 #include "testsupport/TempRoot.h"
 #include "win/Exception.h"
+#include "win/Geometry.h"
 
 #include <gtest/gtest.h>
 
@@ -176,15 +178,63 @@
 
 namespace
 {
-IStorage* MemoryStorage()
+// An empty storage in memory. With keptBytes the caller gets a reference to the bytes below it,
+// which outlive the storage then.
+IStorage* MemoryStorage(ILockBytes** keptBytes = nullptr)
 {
     ILockBytes* bytes = nullptr;
     IStorage* storage = nullptr;
     EXPECT_EQ(S_OK, CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes));
     EXPECT_EQ(S_OK, StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                                                  &storage));
-    bytes->Release();
+    if (keptBytes)
+        *keptBytes = bytes;
+    else
+        bytes->Release();
     return storage;
+}
+
+// The values on the diagonal of the 64 x 48 thermogram on show.
+std::vector<double> DiagonalValues(const ThermoDoc& doc)
+{
+    std::vector<double> values(48);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_TRUE(doc.GetPixelInfoAt(CPoint(i, i), &values[i], nullptr, nullptr, nullptr)) << "point " << i;
+    return values;
+}
+
+// Opens a gradient thermogram written to path, saves it into the storage and closes it; values
+// receives what it showed.
+void StoreGradient(KorvalisApp& app, const std::string& path, IStorage* storage, std::vector<double>& values)
+{
+    ASSERT_TRUE(test::WriteGradientThermogram(path, 64, 48));
+    ASSERT_NE(nullptr, app.OpenDocumentFile(path.c_str()));
+    ThermoDoc* doc = app.GetThermoDoc();
+    ASSERT_NE(nullptr, doc);
+    values = DiagonalValues(*doc);
+
+    // Saving goes through the open document, which stays.
+    app.TransferStorage(storage, TRUE);
+    EXPECT_EQ(doc, app.GetThermoDoc());
+    doc->OnCloseDocument();
+    ASSERT_EQ(nullptr, app.GetThermoDoc());
+}
+
+// The stored gradient on show again, in a visible frame and with the values it had.
+void ExpectStoredGradientShown(KorvalisApp& app, const std::string& path, const std::vector<double>& values)
+{
+    ThermoDoc* doc = app.GetThermoDoc();
+    ASSERT_NE(nullptr, doc);
+    ASSERT_NE(nullptr, doc->GetThermo());
+    ASSERT_EQ(64, doc->GetThermo()->m_width);
+    ASSERT_EQ(48, doc->GetThermo()->m_height);
+    EXPECT_EQ(std::string(doc->GetImagePath().GetString()), path);
+    ASSERT_NE(nullptr, doc->GetFrame());
+    EXPECT_TRUE(doc->GetFrame()->IsWindowVisible());
+    const std::vector<double> shown = DiagonalValues(*doc);
+    ASSERT_EQ(values.size(), shown.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], shown[i], 0.01) << "point " << i;
 }
 } // namespace
 
@@ -196,27 +246,14 @@
     app.SetCommandLine(1, argv);
     ASSERT_TRUE(app.InitInstance());
     const std::string path = root.Path() + "/roof.irsu";
-    ASSERT_TRUE(test::WriteGradientThermogram(path, 64, 48));
-    ASSERT_NE(nullptr, app.OpenDocumentFile(path.c_str()));
-
-    // Saving goes through the open document, which stays.
     IStorage* storage = MemoryStorage();
-    ThermoDoc* doc = app.GetThermoDoc();
-    app.TransferStorage(storage, TRUE);
-    EXPECT_EQ(doc, app.GetThermoDoc());
-    doc->OnCloseDocument();
-    ASSERT_EQ(nullptr, app.GetThermoDoc());
+    std::vector<double> values;
+    ASSERT_NO_FATAL_FAILURE(StoreGradient(app, path, storage, values));
 
     // Loading without a document makes one, with its frame, showing what was stored.
     app.TransferStorage(storage, FALSE);
-    doc = app.GetThermoDoc();
-    ASSERT_NE(nullptr, doc);
-    ASSERT_NE(nullptr, doc->GetThermo());
-    EXPECT_EQ(64, doc->GetThermo()->m_width);
-    EXPECT_EQ(std::string(doc->GetImagePath().GetString()), path);
-    ASSERT_NE(nullptr, doc->GetFrame());
-    EXPECT_TRUE(doc->GetFrame()->IsWindowVisible());
-    doc->OnCloseDocument();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredGradientShown(app, path, values));
+    app.GetThermoDoc()->OnCloseDocument();
 
     // A storage that holds no document: the failure passes on and no document is left.
     IStorage* empty = MemoryStorage();
@@ -233,6 +270,38 @@
     EXPECT_TRUE(thrown);
     EXPECT_EQ(nullptr, app.GetThermoDoc());
     empty->Release();
+
+    // The failure does not keep the next load from succeeding.
+    app.TransferStorage(storage, FALSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredGradientShown(app, path, values));
+    app.GetThermoDoc()->OnCloseDocument();
     storage->Release();
     Exit(app);
 }
+
+TEST(StorageTransfer, LoadsFromTheBytesThatACommittedStorageLeaves)
+{
+    test::ScopedQuarnetRoot root;
+    KorvalisApp app;
+    const char* argv[] = {"Korvalis"};
+    app.SetCommandLine(1, argv);
+    ASSERT_TRUE(app.InitInstance());
+    const std::string path = root.Path() + "/wall.irsu";
+    ILockBytes* bytes = nullptr;
+    IStorage* storage = MemoryStorage(&bytes);
+    std::vector<double> values;
+    ASSERT_NO_FATAL_FAILURE(StoreGradient(app, path, storage, values));
+    EXPECT_EQ(S_OK, storage->Commit(STGC_DEFAULT));
+    storage->Release();
+
+    // Another storage, read from the bytes alone.
+    IStorage* reopened = nullptr;
+    ASSERT_EQ(S_OK, StgOpenStorageOnILockBytes(bytes, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                               &reopened));
+    app.TransferStorage(reopened, FALSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredGradientShown(app, path, values));
+    app.GetThermoDoc()->OnCloseDocument();
+    reopened->Release();
+    bytes->Release();
+    Exit(app);
+}
